In the exchange tests, `failure_of` reports success whenever `exchange` returns, even if the reply is an error message or answers another command. The cases that expect success would therefore miss a wrong reply.

An error reply should be reported as the error it carries. Success on `get_info_ext` should mean that reader 1 sent back its own serial and firmware. The test for skipped replies should check that content too. We also need a case showing that a leftover duplicate reply is not taken for the answer to the next request. A failing fault case must still be identifiable by name.

The weakness is in `failure_of`. It forwards to `failure_on`, and its comment says that a normal return becomes success. `failure_on` calls `exchange` inside a try block, converts an `api_exception` to its `api_error`, and otherwise returns `api_error::success`. The reply that `exchange` returns is discarded, so nobody looks at it.

That matters because `exchange` does not throw for everything that goes wrong. When the reader refuses a command, the refusal comes back as an ordinary `rbus_message` with its error flag set, and `UnknownCommandIsAnErrorReplyNotAFailure` relies on exactly this. For `failure_of`, such a refusal looks the same as a good answer.

Command 31 shows it with values. Today `failure_of(31)` gets an error reply, sees no exception and returns `api_error::success`. The same reply passed to `reply_error` with `error_style::short_code` gives `api_error::unknown_command`, as the existing test asserts. Two ways of reading one reply disagree, and the one used by the fault table is the blind one.

The fault table suffers most. Its loop compares `failure_of(get_info_ext)` with `c.expected`, and several entries expect success, among them the one where another command's reply comes first. If `exchange` returned that stray reply instead of skipping it, the entry would still pass. The same holds for a reply with a damaged serial that somehow got through decoding.

I therefore let `failure_of` call `exchange` itself and inspect what comes back. An error reply is turned into its `api_error` through `reply_error` in the short style, which the tests already use for such replies. Any other reply must carry address 1 and the requested command. For `get_info_ext` the payload must also be the reader's identity. Exceptions are converted as before, so the entries that expect a communication error keep their meaning.

I could instead change `failure_on`, where the reply is actually dropped. But it lives in a header shared with the serial line suite, and it receives only a connection, a command and a cipher, so it does not know which serial and firmware to expect. The fixture holds `reader` and can compare with `reader.identity()`. I leave the shared helper alone and keep the signature of `failure_of`, so its calls stay as they are.

The identity check deserves a small function of its own, because `OpensTheConnectionAndReadsTheReply` already reads the serial and then the firmware in that order. I move those two comparisons into `expect_identity` and call it from there. It takes the message by value, since `take_u32` and `take_u16` advance the read position and the caller's copy should stay untouched. It first asserts a size of 12 bytes, so a short payload fails on its size rather than through a `payload_range_error`.

`ReplyForAnotherCommandIsSkipped` gains the same call. At present it checks the command code and the size of 12, which leaves the content open. With the identity check, the reply returned after the skipped one has to be the reader's real answer, not just a frame with a suitable header and length.

Checking the identity still cannot reveal one kind of mistake. The reader's identity is the same on each request, so a stale copy of an earlier reply looks exactly like a fresh one. `SecondOfTwoRepliesInOneReadDoesNotAnswerTheNextRequest` covers a spare reply followed by a silent request, but not a spare reply followed by a request that is answered. For that I need replies that differ, and `simulated_reader::on` lets a test replace a command's handler.

In the new case the handler for `get_info_ext` answers with a one-byte counter. With `reply_twice` armed, the first request must return 1, and a second copy of that reply is left over. After the faults are reset, the second request must return 2. If the leftover copy were still buffered and accepted, the payload would be 1 and the test would fail, while a check for mere success would pass. The case calls `exchange` directly, because a counter is not an identity and `failure_of` would rightly reject it.

Some details follow from putting expectations inside a helper. `failure_of` returns a value, so it can use only the non-fatal `EXPECT_` macros, whereas `expect_identity` is void and may assert. A failure raised inside the helper would also not carry the `<< c.name` text of the outer comparison. I use `SCOPED_TRACE(c.name)` in the loop, which labels both kinds of failure with the case name and makes the streamed name redundant. The file's opening comment says that failures are read through `failure_on`, so it has to describe the new behaviour.

Finally, `failure_of` itself should be pinned down, since the fault table depends on it. `UnknownCommandIsAnErrorReplyNotAFailure` is the natural place: it already has the direct reading of the error reply, and I add that `failure_of(31)` gives `api_error::unknown_command` as well. That line would fail with the present helper, which answers success. An error reply with no payload is the remaining oddity. Reading its code would probably raise a `payload_range_error`, which the helper does not catch, so the test would fail visibly, and that is acceptable here.

@@ -3,8 +3,10 @@
  * reached through an in-process loopback line. The tests cover opening the line, reading the
  * reply, enciphered exchanges after a key exchange, and error replies that come back as messages.
  * They also cover the shared table of reader faults, stray or late replies, an unplugged line, an
- * empty address, and raw_exchange, which waits out its whole time-out. Every failure is read back
- * as an api_error through failure_on, which turns a clean return into success.
+ * empty address, and raw_exchange, which waits out its whole time-out. The fault tests read the
+ * outcome back as an api_error through failure_of, which also looks at the reply: an error reply
+ * gives the error it carries, and success on get_info_ext means that the reader's own identity
+ * came back.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,31 @@
 protected:
     ExchangeTest() : reader(bus.attach(1)), line(bus) {}
 
-    // An exception's code becomes the returned api_error, and a normal return becomes success.
+    // Checks that a get_info_ext reply carries this reader's identity. The message is taken by
+    // value, because reading the payload moves its read position.
+    void expect_identity(rbus_message reply) {
+        ASSERT_EQ(reply.size(), 12u);
+        // The payload is read in order: the 32-bit serial first, then the 16-bit firmware number.
+        EXPECT_EQ(reply.take_u32(), reader.identity().serial);
+        EXPECT_EQ(reply.take_u16(), reader.identity().firmware);
+    }
+
+    // An exception's code becomes the returned api_error, and so does the device code of an error
+    // reply, which exchange returns without throwing. Any other reply is success, but it must come
+    // from reader 1, answer the command that was sent and, for get_info_ext, hold the identity.
     api_error failure_of(std::uint8_t command, kv::rbus::device_cipher* cipher = nullptr) {
-        return failure_on(line, command, cipher);
+        try {
+            const auto reply = exchange(line, cipher, rbus_message(1, command), short_timeout_ms);
+            if (reply.is_error())
+                return kv::rbus::reply_error(reply, kv::rbus::error_style::short_code);
+            EXPECT_EQ(reply.address(), 1);
+            EXPECT_EQ(reply.command(), command);
+            if (command == get_info_ext)
+                expect_identity(reply);
+        } catch (const api_exception& e) {
+            return static_cast<api_error>(e.code().value());
+        }
+        return api_error::success;
     }
 
     kvsim::simulated_bus bus;
@@ -49,9 +73,7 @@
     EXPECT_TRUE(line.is_open());
     EXPECT_FALSE(reply.is_error());
     EXPECT_EQ(reply.address(), 1);
-    // The payload is read in order: the 32-bit serial first, then the 16-bit firmware number.
-    EXPECT_EQ(reply.take_u32(), reader.identity().serial);
-    EXPECT_EQ(reply.take_u16(), reader.identity().firmware);
+    expect_identity(reply);
 }
 
 TEST_F(ExchangeTest, KeyedCipherStaysInStepAndHidesRepeatedRequests) {
@@ -93,6 +115,8 @@
     auto reply = exchange(line, nullptr, rbus_message(1, get_info_ext), short_timeout_ms);
     EXPECT_EQ(reply.command(), get_info_ext);
     EXPECT_EQ(reply.size(), 12u);
+    // The right header and length are not enough: the content must be the reader's own answer.
+    expect_identity(reply);
 }
 
 TEST_F(ExchangeTest, FaultsBecomeTheirErrors) {
@@ -101,8 +125,28 @@
         // otherwise stack on the previous ones.
         reader.faults() = {};
         c.arm(reader.faults());
-        EXPECT_EQ(failure_of(get_info_ext), c.expected) << c.name;
-    }
+        // The trace also names the case when a check inside failure_of fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_of(get_info_ext), c.expected);
+    }
+}
+
+TEST_F(ExchangeTest, SpareReplyIsNotTakenForTheNextAnswer) {
+    // Each answer carries its own number. The identity is the same every time, so with it a stale
+    // copy of the first reply would look just like a fresh second one.
+    std::uint8_t answers = 0;
+    reader.on(get_info_ext, false, [&answers](rbus_message&) {
+        return kvsim::simulated_reader::reply::ok({++answers});
+    });
+    reader.faults().reply_twice = true;
+    const auto first = exchange(line, nullptr, rbus_message(1, get_info_ext), short_timeout_ms);
+    EXPECT_FALSE(first.is_error());
+    EXPECT_EQ(first.data(), (std::vector<std::uint8_t>{1}));
+    // The second request is answered normally, so only the number tells the two replies apart.
+    reader.faults() = {};
+    const auto second = exchange(line, nullptr, rbus_message(1, get_info_ext), short_timeout_ms);
+    EXPECT_FALSE(second.is_error());
+    EXPECT_EQ(second.data(), (std::vector<std::uint8_t>{2}));
 }
 
 TEST_F(ExchangeTest, SecondOfTwoRepliesInOneReadDoesNotAnswerTheNextRequest) {
@@ -127,6 +171,9 @@
     auto reply = exchange(line, nullptr, rbus_message(1, 31), short_timeout_ms);
     ASSERT_TRUE(reply.is_error());
     EXPECT_EQ(kv::rbus::reply_error(reply, kv::rbus::error_style::short_code), api_error::unknown_command);
+    // failure_of must not take the error reply for success just because nothing was thrown; the
+    // fault table relies on that.
+    EXPECT_EQ(failure_of(31), api_error::unknown_command);
 }
 
 TEST_F(ExchangeTest, VanishedDeviceClosesTheConnection) {
